The window-turn test only shows a key message holding back a paint in the window's turn, and only the thread that created the window ever asks for one. Please also cover work handed to the window's thread with `runOnWindowThread`, both before it finishes and after the window is waiting again, and a paint requested from a different thread. The test should also state that no paint runs in turn once the quit message is posted or the window's loop has ended, and which thread receives the handed-over paint. These rules keep messages and painting in order, so regressions should fail here.

The test starts a message loop on its own thread, retries `paintInTurn` until the window is waiting, and then uses a key message to hold that thread. While the key is being handled, `paintInTurn` must answer false, and the invalidated rectangle must arrive as a later Paint. That covers messages, but the window's queue also carries actions posted through `runOnWindowThread` and the quit message. `MessageQueue::invalidateInTurn` promises to refuse when anything but a Paint is queued, so these two kinds deserve the same check as the key.

There are two smaller gaps. Every request comes from the test's main thread, which also calls `createWindow`, so an implementation that allowed in-turn painting only on the creating thread would pass. The last assertion compares only the type of `received[2]`, so a handed-over Paint delivered on the wrong thread would pass too. It can be a full pair comparison with `windowThread`, because after the refused request the paint goes through `invalidateRect`, and the window's own loop has to dispatch it.

I extend the existing test rather than write a second one. The scenario already has a running window thread, a client that records threads, and a Paint waiting behind the key. Releasing the key and then posting an action continues the same sequence, whereas a separate test would repeat the client and the loop. The retry loop is now needed twice, so I put it in a local lambda, `paintOnceTheWindowWaits`. The first call passes the same rectangle, `{0, 0, 2, 1}`, and yields between attempts as before.

The action needs the same two-promise handshake as the key, otherwise the check would depend on timing. One promise reports that the action has started, and the other keeps it running. The first request after `runOnWindowThread` must be false whether the action is still queued or already running, because the window's thread is not waiting once it has taken the action. The second request comes after `actionStarted`, so it pins down the running case. Both promises outlive the action, since the window's thread is joined before they go out of scope.

Once the action is released, a new thread retries until its paint succeeds. By then the earlier handed-over Paint has been dispatched, because it was queued ahead of the action, so the new paint cannot absorb it. I read the asking thread's id before joining it, since a joined `std::thread` no longer has one. That id also differs from `windowThread`, as both threads are alive at the same time. Using `invalidateRect` for this request would be wrong, because it would show a handover again instead of a paint on the asking thread.

Concretely, `received` now holds three entries: Paint on the main thread, KeyDown on the window's thread, and a Paint whose thread is unchecked. With the new sequence it holds four: Paint on the main thread, KeyDown and Paint on the window's thread, and Paint on the asking thread. For the rectangle `{0, 0, 1, 2}`, both requests during the action answer false, and the asking thread's retry ends in true. If an action wrongly let a paint through, the matching `EXPECT_FALSE` would fail, and the extra entry would break the size check of 4.

The end of the run needs two more refusals. Straight after `postQuitMessage(0)`, either the quit message is still queued or the window's thread has taken it and stopped waiting, so false is the answer in both cases. After `window.join()` no thread is waiting for messages at all, so a further request must also be false. Both requests come before the size check, which therefore also confirms that neither of them reached the client. The comment above the test has to mention actions, the asking thread and the quit message, because it currently describes messages alone.

@@ -15,8 +15,10 @@
 using testing_support::kTinyProfile;
 using testing_support::setupIn;
 
-// While the window's thread waits for messages a paint runs at once on the thread that asks;
-// with a message ahead of it (queued or being handled) it is handed over and comes after it.
+// While the window's thread waits for messages a paint runs at once on the thread that asks,
+// whichever thread that is. With a message or an action ahead of it (queued or being handled)
+// it is refused; handed over instead, it comes after what was ahead. From the quit message on
+// no paint runs in the window's turn.
 TEST(WindowTurnTest, APaintInTheWindowsTurnRunsOnlyWhileTheWindowWaitsWithNothingAhead) {
     struct HoldingClient final : WindowClient {
         std::promise<void> keyHandled;
@@ -42,21 +44,45 @@
         }
     });
     const std::thread::id windowThread = window.get_id();
-    while (!device.paintInTurn({0, 0, 2, 1})) {
-        std::this_thread::yield();
-    }
+    const auto paintOnceTheWindowWaits = [&device](const Rect& rect) {
+        while (!device.paintInTurn(rect)) {
+            std::this_thread::yield();
+        }
+    };
+    paintOnceTheWindowWaits({0, 0, 2, 1});
     device.postMessage(messageOf(MessageType::KeyDown, 37));
     EXPECT_FALSE(device.paintInTurn({0, 0, 3, 2}));
     device.invalidateRect({0, 0, 3, 2});
     client.keyHandled.get_future().wait();
     EXPECT_FALSE(device.paintInTurn({0, 0, 3, 2}));  // the key is still being handled
     client.released.set_value();
+
+    // An action for the window's thread holds a paint back as the key did.
+    std::promise<void> actionStarted;
+    std::promise<void> actionReleased;
+    device.runOnWindowThread([&actionStarted, &actionReleased] {
+        actionStarted.set_value();
+        actionReleased.get_future().wait();
+    });
+    EXPECT_FALSE(device.paintInTurn({0, 0, 1, 2}));
+    actionStarted.get_future().wait();
+    EXPECT_FALSE(device.paintInTurn({0, 0, 1, 2}));  // the action is still running
+    actionReleased.set_value();
+
+    // Once the window waits again, a thread that did not make the window may paint as well.
+    std::thread asking([&paintOnceTheWindowWaits] { paintOnceTheWindowWaits({0, 0, 1, 2}); });
+    const std::thread::id askingThread = asking.get_id();
+    asking.join();
+
     device.postQuitMessage(0);
+    EXPECT_FALSE(device.paintInTurn({0, 0, 1, 2}));  // the quit message is ahead of it
     window.join();
-    ASSERT_EQ(client.received.size(), 3u);
+    EXPECT_FALSE(device.paintInTurn({0, 0, 1, 2}));  // no thread waits for messages any more
+    ASSERT_EQ(client.received.size(), 4u);
     EXPECT_EQ(client.received[0], std::make_pair(MessageType::Paint, std::this_thread::get_id()));
     EXPECT_EQ(client.received[1], std::make_pair(MessageType::KeyDown, windowThread));
-    EXPECT_EQ(client.received[2].first, MessageType::Paint);
+    EXPECT_EQ(client.received[2], std::make_pair(MessageType::Paint, windowThread));
+    EXPECT_EQ(client.received[3], std::make_pair(MessageType::Paint, askingThread));
 }
 
 }  // namespace
